The text that valueText returns for an animated knob is hard to use. Key values are always raw numbers: an Enumeration knob shows its current item by name but its keys as indices, and a Bool knob's keys read 0 and 1. Frames, key values and Float values are cut to six significant digits, so keys at frames 1036801 and 1036802 look the same.

Show key values in the knob kind's own terms, with fractional keys still as numbers, and keep item names with blanks or punctuation unambiguous. Show whole frames in full, and give Float values the digits they need.

valueText builds its result in two halves. The first half switches on kind_, so an Enumeration knob prints items_[i] and a Float knob prints value_. The second half appends the keys, and there the kind is forgotten: kv.first and kv.second go straight into the stream as doubles. The two halves of one string therefore speak different languages for the same knob.

An Enumeration knob shows this best. Take the items "input" and "frame range", a value of 0, and keys at frame 1 with value 0 and frame 10 with value 1. The present code gives input {keys 1:0 10:1}, and the reader has to know the item order to understand the keys. I want input {keys 1:input 10:"frame range"}. A Bool knob with the same keys should list 1:false 10:true, matching the words its own value uses.

The second weakness is the stream's default precision of six significant digits. It applies to the Float value, to each key's value and to each key's frame. Frames 1036801 and 1036802 both come out as 1.0368e+06, so two separate keys look like one frame listed twice. Frame numbers of that size are realistic, because noon counted from midnight at 24 frames per second is already frame 1036800. A Float value of 1234567 likewise prints as 1.23457e+06.

Raising the precision to a fixed larger number is the obvious cure, but it would spoil ordinary values. Float knobs are probably filled from float members, and 0.1f widened to double prints as 0.10000000149011612 at seventeen digits. So numberText starts at the six digits used today and adds one digit at a time until the text reads back as the same number. If the double is exactly representable as a float, the comparison is made in single precision. In that case 0.1f passes at six digits and still prints as 0.1, while 1234567 passes at seven and prints in full.

I stop at numeric_limits<double>::digits10, which is 15, instead of the seventeen digits that a lossless double can need. This text is for reading, and 0.1 + 0.2 should not appear as 0.30000000000000004. With the limit of 15 it stays 0.3. The price is that a few doubles do not read back exactly, which I accept for a display string and state in the comment. Infinities and NaN never satisfy the comparison, so the loop simply runs to its end and returns the stream's usual word for them.

Frames need one more rule. 1036800 survives six digits as 1.0368e+06, so numberText alone would print it with an exponent next to a neighbour printed as 1036801. wholeText therefore prints any whole number of magnitude below 1e15 through llround, and leaves everything else to numberText. A key at frame 12.5 still reads 12.5. Int key values use the same function, because a key of 1000000 on an Int knob prints as 1e+06 today while the knob's own value goes through llround and prints 1000000.

Fractional key values need care. Reads between keys interpolate linearly, so a key of 2.5 on an Int knob really influences its neighbours, and showing it as 3 would hide that. The same holds for 0.5 on a Bool knob or 1.4 on an Enumeration knob. keyText therefore uses the kind's wording only when the stored value is one the kind can hold exactly: 0 or 1 for Bool, and a whole index that names an item for Enumeration. Any other key value remains a number.

Item names bring an ambiguity that the indices did not have. Inside the braces a blank separates pairs and a colon separates frame from value, so an unquoted frame range would look like two entries. keyItemText puts an item in double quotes when it is empty or contains a blank, a tab, a newline, a colon, a brace, a quote or a backslash, and it escapes quotes and backslashes. Simple names such as input stay bare. The item printed before the keys remains unquoted, since nothing there needs separating.

The rule that decides whether an index names an item is now needed twice, once for the knob's value and once for a key. I move it into itemAt, which returns a pointer to the item or nullptr, and the Enumeration case asks it instead of testing the bounds itself. An index of -1, or one equal to the number of items, still falls through to the plain number in that case. For a key, such an index also prints as a number, through wholeText.

One temptation I leave alone is the value in front of the keys. It comes from value_ and not from the animated value at the node's current frame. Changing that would make the text depend on the timeline, which is a separate question from how values are spelled. The helpers live in an unnamed namespace and use only the public kind() and items(), so the class declaration is untouched.

The cli listing writes valueText as one column of a tab-separated line, after passing it through oneLine, and the panel tests compare the string exactly. The surrounding shape, {keys followed by frame:value pairs, therefore has to stay. Small whole frames and small whole Int or Float keys also print as they do today. What a reader of that listing will notice is words in Bool and Enumeration keys, quoted item names, and longer numbers where six digits lost something. Any script that reads Enumeration keys as indices would have to be checked.

A test should pin the enumeration example above, including the quotes, and an out-of-range index in a key. It should cover a Bool knob with keys 0, 1 and 0.5, and an Int knob with keys 1000000 and 2.5. For numbers it should check that frames 1036800, 1036801 and 1036802 print in full and that 0.1f still prints as 0.1. It should also check that a Float value of 1234.5678 gives 1234.5678, where the present code gives 1234.57.

@@ -2,12 +2,14 @@
  * Knobs hold either a single value or a map of keys by frame. Reads between keys are interpolated
  * linearly, and reads before the first key or after the last are held at that key. Once a knob has
  * keys, setting a value writes a key at the owning node's current frame. valueText renders the
- * value according to the knob's kind, followed by any keys.
+ * value according to the knob's kind, followed by any keys, whose values are worded for the kind
+ * too. Numbers get more than six digits where six would not read back as the same number.
  */
 #include "DDImage/Knob.h"
 #include "DDImage/Node.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace DD {
@@ -35,6 +37,79 @@
   return "?";
 }
 
+namespace {
+
+// Prints v with the fewest digits, from six up to fifteen, that read back as the same number; a
+// double that needs more than fifteen is rounded to fifteen. A value that a float holds exactly is
+// compared as a float, so 0.1f prints as 0.1.
+std::string numberText(double v)
+{
+  const bool single = std::fabs(v) <= std::numeric_limits<float>::max() && double(float(v)) == v;
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::digits10; ++digits) {
+    std::ostringstream o;
+    o.precision(digits);
+    o << v;
+    text = o.str();
+    std::istringstream in(text);
+    double back = 0.0;
+    in >> back;
+    if (back == v || (single && float(back) == float(v)))
+      break;
+  }
+  return text;
+}
+
+// Prints whole numbers in full, without an exponent; 1036800 would otherwise be 1.0368e+06.
+std::string wholeText(double v)
+{
+  if (v == std::round(v) && std::fabs(v) < 1e15)
+    return std::to_string(std::llround(v));
+  return numberText(v);
+}
+
+// The item that index i names, or nullptr.
+const std::string* itemAt(const std::vector<std::string>& items, long i)
+{
+  return i >= 0 && size_t(i) < items.size() ? &items[i] : nullptr;
+}
+
+// An item that would blur the frame:value pairs is put in double quotes.
+std::string keyItemText(const std::string& item)
+{
+  if (!item.empty() && item.find_first_of(" \t\n:{}\"\\") == std::string::npos)
+    return item;
+  std::string text = "\"";
+  for (char c : item) {
+    if (c == '"' || c == '\\')
+      text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// The value of a key in the terms of the knob's kind. A value the kind cannot hold exactly, such
+// as 0.5 on a Bool_knob, stays a number because it still takes part in the interpolation.
+std::string keyText(const Knob& k, double v)
+{
+  switch (k.kind()) {
+  case KnobKind::Int:
+    return wholeText(v);
+  case KnobKind::Bool:
+    if (v == 0.0 || v == 1.0)
+      return v != 0.0 ? "true" : "false";
+    return numberText(v);
+  case KnobKind::Enumeration:
+    if (const std::string* item = v == std::round(v) ? itemAt(k.items(), std::lround(v)) : nullptr)
+      return keyItemText(*item);
+    return wholeText(v);
+  default:
+    return numberText(v);
+  }
+}
+
+} // namespace
+
 Knob::Knob(KnobKind kind, std::string name, std::string label)
   : kind_(kind), name_(std::move(name)), label_(std::move(label))
 {}
@@ -93,7 +168,7 @@
     o << (long long)std::llround(value_);
     break;
   case KnobKind::Float:
-    o << value_;
+    o << numberText(value_);
     break;
   case KnobKind::Bool:
     o << (value_ != 0.0 ? "true" : "false");
@@ -101,8 +176,8 @@
   case KnobKind::Enumeration: {
     // An index that names an item prints the item's text; any other index prints as a number.
     long i = std::lround(value_);
-    if (i >= 0 && size_t(i) < items_.size())
-      o << items_[i];
+    if (const std::string* item = itemAt(items_, i))
+      o << *item;
     else
       o << i;
     break;
@@ -118,11 +193,12 @@
   default:
     break;
   }
-  // Keys are appended after the base text as frame:value pairs.
+  // Keys are appended after the base text as frame:value pairs, for example
+  // {keys 1:input 10:"frame range"} on an Enumeration_knob.
   if (!keys_.empty()) {
     o << " {keys";
     for (const auto& kv : keys_)
-      o << " " << kv.first << ":" << kv.second;
+      o << " " << wholeText(kv.first) << ":" << keyText(*this, kv.second);
     o << "}";
   }
   return o.str();
